Through the Python module, plain Erlang B rows asked for a loss or for a largest load are each calculated alone, as is every row whose cells are wanted as text. The lines question and the offered loads already have several rows searched side by side. Even those gain little in calls of up to a few thousand rows, because a thread is then handed only one or a few rows at a time. Plain rows should be calculated together for all four questions, as numbers and as text, in small calls too. Answers, reasons and refusals must stay the same, and a stopped call must still end promptly.

Rows::chunk plans all of its rows first and then answers them in one of three ways. With texts it calls cells for one plan at a time, and each call runs compute_rows on a plan of a single row. The offered question goes to offered with the whole chunk. Everything else goes through side_by_side and then reals, which receives either an answer found beforehand or nullptr.

side_by_side returns at once unless the question is lines. For loss and load, asked therefore holds nothing, reals gets nullptr for each row, and each row makes its own search. The passes of one recurrence wait on each other's divide, so a lone search leaves the processor partly idle. That is the reason the lanes exist, and two of the three model questions do not use them.

The second cause is the chunk size. It is request.rows / (threads * 64), clamped to at least 1 and at most kMostChunkRows. With 8 threads and 1000 rows that is 1000 / 512, so one row a chunk and 1000 chunks. Even the lines question then hands find_lines_each a single job, and the lanes have nothing to run side by side. With one thread and 100 rows the chunk is also one row, although there is nobody to share the work with.

For the loss question, erlang/lanes.h already offers loss_of_lines_each, which promises the result of loss_of_lines for each job, bit for bit. I build a LossJob from the load in Erlangs and the row's count of lines, and turn each answer into a ModelRow: the reason from plain_reason, the row's own count, and the blocking. A row whose conversion overflows gets no job. It reaches reals without an answer and reports its reason there, exactly as the lines question handles it.

The load question is less direct, because find_load_each wants a bracket for every search. Working out brackets here would copy knowledge that belongs to the rows' computation. asked_side_by_side answers the load question for plain rows and is declared in a header that this code already uses, so I prefer it. It takes one PlanData and the rows' starts, which means the one-row plans first have to become one plan.

Plan::append exists for that purpose: it puts the rows of another plan of the same question after the present ones, as happens for the lines of an input file. A small helper joins a span of plans that way. place_of then gives each row's group and value indexes, so I do not have to assume how append arranges the groups. I leave the cells of each RowStart empty, since only the values matter to the question; it still has to be checked that asked_side_by_side does not read them.

The same helper serves the texts. compute_rows on the joined plan returns the rows in order, and row i of the table belongs to row from + i of the call. Ranges are refused before planning, so each plan has exactly one row and the indexes line up. The command line computes an input file's rows from a joined plan as well, so the cells should be the same text as before.

Joining rows has a cost: a stop can no longer be noticed between two of them. Today the loss, load and texts loops look at stopped() before each row, while lines and offered search a whole chunk, up to 1024 rows, without looking. I split the chunk into batches of at most 48 rows, sixteen for each of the three lanes, and look at the stop before each batch. Lines and offered react sooner on large chunks. Plain loss and load rows wait for a batch instead of one row, which I accept for the gain.

Another model's rows have no lanes to run in, so batching them would delay the stop and bring nothing. For these the batch is a single row. side_by_side then returns no answer, reals asks the model itself, and the texts go through a plan of one row, all with a look at the stop before each row as now. All rows of a call share the same options, so the first plan of a chunk decides this for the chunk, and the per-row model test in the lines loop becomes redundant.

For the chunk size I keep 64 chunks a thread as the aim, but for plain rows I let the number fall towards 8 a thread where that is needed to reach 12 rows a chunk. With 8 threads and 1000 rows, 1000 / 64 is 15, so the floor is 12 and the call has 84 chunks, the last with 4 rows. With 8 threads and 100 rows, 100 / 64 is 1 and the chunk stays at one row, because keeping all the threads busy is worth more there than filling lanes. A fixed minimum of 12 would give that call only 9 chunks, and a call of 20 rows only two workers.

A call that runs on the calling thread needs no sharing at all, so it takes chunks of kMostChunkRows. This includes the calls judged small by the first row's estimated passes, so that test has to come before the chunk size is chosen. The test itself keeps its values, and the number of workers is still 0 for one thread or fewer than two chunks. The 100 load rows on one thread become one chunk with batches of 48, 48 and 4 rows, where now they are 100 chunks with one search each.

Refusals keep their order. A chunk still plans all its rows before it answers any, and returns at the first refused one with that row's number. Larger chunks mean that fewer rows may be answered before a refusal is met, which the caller does not see, because the answers mean nothing once refused is set.

One detail deserves a check against the plain model's own loss calculation: reals copies the lines of the answered row into the answers for every question. I set it to the row's count, just as plain_load_row is given the count for the load question. The plain calculation probably does the same, but a comparison of the two paths should confirm it.

Tests should compare a call of many rows with the same rows sent one per call, for each of the four questions, as REALs and as texts, with and without the carried columns and a conversion. The sizes 1, 48, 49 and 1025 cover the edges of a batch and of a chunk on one thread, and several threads should give the same answers. A load whose conversion overflows in the middle of a loss batch must keep its reason without shifting its neighbours' answers. A refused row placed after a batch boundary must still be reported with its own number, and a call under another model should match its present answers.

@@ -1,7 +1,8 @@
 // The rows of one call: a chunk of rows at a time on each thread, every row planned from its
 // texts by plan_calculation as a line of an input file is, then answered by its model's
-// calculation (for the REALs; plain Erlang B's lines and the offered loads searched side by side
-// in lanes) or by the rows' computation (for the cells). A refused row stops the chunks after its
+// calculation (for the REALs) or by the rows' computation (for the cells). Plain Erlang B's rows
+// and the offered loads are answered a batch at a time, their searches side by side in lanes;
+// another model's rows one by one. A refused row stops the chunks after its
 // own; the first refusal in the order of the rows is the call's.
 #include "python/rows.h"
 
@@ -28,6 +29,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t kMostChunkRows = 1024;
+// The rows answered together between two looks at the stop: sixteen a lane.
+constexpr std::size_t kMostBatchRows = std::size_t{16} * erlang::kLanes;
+// The rows that fill the lanes of a thread's chunk, when the call has enough: four a lane.
+constexpr std::size_t kLanedChunkRows = std::size_t{4} * erlang::kLanes;
 constexpr std::size_t kNone = ~std::size_t{0};
 
 commands::Arguments arguments_at(const Request& request, std::size_t row) {
@@ -82,6 +87,78 @@
   return commands::plan_calculation(args);
 }
 
+// Whether the searches of a row can run beside other rows' in lanes: plain Erlang B's, which
+// the offered loads are too. The same options are given for all the rows of a call, so the plan
+// of one tells it for all.
+bool in_lanes(const commands::Plan& plan) {
+  return plan.data().model == &commands::plain_model();
+}
+
+// The rows of a chunk. One thread has nothing to share out and takes the most; several get 64
+// chunks each to even out their work, or fewer, down to 8, where the lanes would else run empty.
+std::size_t chunk_rows(std::size_t rows, unsigned threads, bool lanes) {
+  if (threads == 1) return kMostChunkRows;
+  const std::size_t even = rows / (std::size_t{threads} * 64);
+  const std::size_t least =
+      lanes ? std::clamp<std::size_t>(rows / (std::size_t{threads} * 8), 1, kLanedChunkRows) : 1;
+  return std::clamp(even, least, kMostChunkRows);
+}
+
+// Plans of one row each as one plan, its rows in their order, put together as those of the
+// lines of an input file are.
+commands::Plan joined(std::span<const commands::Plan> plans) {
+  commands::Plan all = plans.front();
+  for (const commands::Plan& plan : plans.subspan(1)) all.append(plan);
+  return all;
+}
+
+// Plain Erlang B's losses of the rows, each run to its count in a lane beside the others. A row
+// whose conversion overflows is left to its own calculation, which gives the reason.
+void ask_losses(std::span<const commands::Plan> plans,
+                std::span<std::optional<commands::ModelRow>> asked) {
+  std::vector<erlang::LossJob> jobs;
+  std::vector<std::size_t> rows;
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const commands::PlanData& data = plans[i].data();
+    const commands::Group& group = data.groups.front();
+    const REAL given = group.second.at(commands::Kind::load, 0).real;
+    const std::optional<REAL> load =
+        commands::erlangs_of_row(commands::Question::loss, given, data.extras);
+    if (!load) continue;
+    jobs.push_back({*load, group.first.at(commands::Kind::lines, 0).count});
+    rows.push_back(i);
+  }
+  std::vector<erlang::LossAnswer> answers(jobs.size());
+  erlang::loss_of_lines_each(jobs, answers);
+  for (std::size_t j = 0; j < jobs.size(); ++j) {
+    commands::ModelRow row;
+    row.reason = commands::plain_reason(answers[j].outcome);
+    row.lines = jobs[j].lines;
+    row.blocking = answers[j].blocking;
+    asked[rows[j]] = std::move(row);
+  }
+}
+
+// Plain Erlang B's largest loads of the rows, bracketed and searched together by the rows'
+// computation (commands/side_by_side.h), which takes them as the rows of one plan.
+void ask_loads(std::span<const commands::Plan> plans,
+               std::span<std::optional<commands::ModelRow>> asked) {
+  const commands::Plan all = joined(plans);
+  const commands::PlanData& data = all.data();
+  std::vector<commands::RowStart> rows;
+  rows.reserve(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    const commands::RowPlace place = commands::place_of(data, i);
+    const commands::Group& group = data.groups[place.group];
+    rows.push_back({i, place, group.first.at(commands::Kind::lines, place.first),
+                    group.second.at(commands::Kind::loss, place.second), {}, false, true});
+  }
+  std::vector<commands::Asked> answers = commands::asked_side_by_side(data, rows, nullptr);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    if (auto* row = std::get_if<commands::ModelRow>(&answers[i])) asked[i] = std::move(*row);
+  }
+}
+
 class Rows {
  public:
   Rows(const Request& request, Answers& answers) : request_(request), answers_(answers) {}
@@ -98,12 +175,14 @@
   bool stopped() const {
     return request_.stop != nullptr && request_.stop->load(std::memory_order_relaxed);
   }
+  // The rows of the plans, the first of them row from, answered together.
+  void batch(std::size_t from, std::span<const commands::Plan> plans);
   std::vector<std::optional<commands::ModelRow>> side_by_side(
       std::span<const commands::Plan> plans) const;
   // The row's REALs; asked is its model's answer when it was searched beforehand.
   void reals(std::size_t row, const commands::Plan& plan, const commands::ModelRow* asked);
   void offered(std::size_t from, std::span<const commands::Plan> plans);
-  void cells(std::size_t row, const commands::Plan& plan);
+  void cells(std::size_t from, std::span<const commands::Plan> plans);
 
   const Request& request_;
   Answers& answers_;
@@ -155,33 +234,44 @@
     }
     plans.push_back(std::move(std::get<commands::Plan>(plan)));
   }
+  // A stop waits for one batch at most; rows that gain nothing from each other go one by one.
+  const std::span<const commands::Plan> all = plans;
+  const std::size_t most = in_lanes(all.front()) ? kMostBatchRows : 1;
+  for (std::size_t i = 0; i < all.size() && !stopped(); i += most) {
+    batch(from + i, all.subspan(i, std::min(most, all.size() - i)));
+  }
+  return true;
+}
+
+void Rows::batch(std::size_t from, std::span<const commands::Plan> plans) {
   if (request_.texts) {
-    for (std::size_t i = 0; i < plans.size() && !stopped(); ++i) cells(from + i, plans[i]);
-    return true;
+    cells(from, plans);
+    return;
   }
   if (request_.question == commands::Question::offered) {
     offered(from, plans);
-    return true;
+    return;
   }
   const std::vector<std::optional<commands::ModelRow>> asked = side_by_side(plans);
-  for (std::size_t i = 0; i < plans.size() && !stopped(); ++i) {
+  for (std::size_t i = 0; i < plans.size(); ++i) {
     reals(from + i, plans[i], asked[i] ? &*asked[i] : nullptr);
   }
-  return true;
-}
-
-// Plain Erlang B's lines of the chunk's rows, each searched in a lane beside the others
-// (erlang/lanes.h), as the rows' computation searches its chunks.
+}
+
+// Plain Erlang B's answers of the batch's rows, each searched in a lane beside the others
+// (erlang/lanes.h), as the rows' computation searches its chunks; none for another model's.
 std::vector<std::optional<commands::ModelRow>> Rows::side_by_side(
     std::span<const commands::Plan> plans) const {
   std::vector<std::optional<commands::ModelRow>> asked(plans.size());
+  if (!in_lanes(plans.front())) return asked;
+  if (request_.question == commands::Question::loss) ask_losses(plans, asked);
+  if (request_.question == commands::Question::load) ask_loads(plans, asked);
   if (request_.question != commands::Question::lines) return asked;
   std::vector<erlang::LinesJob> jobs;
   std::vector<std::size_t> rows;
   for (std::size_t i = 0; i < plans.size(); ++i) {
     const commands::PlanData& data = plans[i].data();
     const commands::Group& group = data.groups.front();
-    if (group.model.model != &commands::plain_model()) continue;
     const REAL loss = group.first.at(commands::Kind::loss, 0).real;
     const REAL given = group.second.at(commands::Kind::load, 0).real;
     const std::optional<REAL> load =
@@ -234,7 +324,7 @@
   }
 }
 
-// The offered loads of the chunk's rows, searched together as the rows' computation searches
+// The offered loads of the batch's rows, searched together as the rows' computation searches
 // its chunks (commands/side_by_side.h).
 void Rows::offered(std::size_t from, std::span<const commands::Plan> plans) {
   std::vector<commands::Value> lines, carried;
@@ -265,12 +355,14 @@
   }
 }
 
-// The row's cells as the command line computes and writes them.
-void Rows::cells(std::size_t row, const commands::Plan& plan) {
-  commands::Table table = commands::compute_rows(plan, 1);
-  std::vector<commands::Cell>& cells = table.rows.front();
-  for (std::size_t c = 0; c < cells.size() && c < answers_.cells.size(); ++c) {
-    if (cells[c]) answers_.cells[c][row] = std::move(*cells[c]);
+// The rows' cells as the command line computes and writes them for the lines of an input file.
+void Rows::cells(std::size_t from, std::span<const commands::Plan> plans) {
+  commands::Table table = commands::compute_rows(joined(plans), 1);
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    std::vector<commands::Cell>& cells = table.rows[i];
+    for (std::size_t c = 0; c < cells.size() && c < answers_.cells.size(); ++c) {
+      if (cells[c]) answers_.cells[c][from + i] = std::move(*cells[c]);
+    }
   }
 }
 
@@ -341,15 +433,15 @@
   }
   Rows rows(request, answers);
   rows.prepare(std::get<commands::Plan>(first));
-  const unsigned threads = std::max(request.threads, 1u);
-  const std::size_t chunk =
-      std::clamp<std::size_t>(request.rows / (std::size_t{threads} * 64), 1, kMostChunkRows);
-  const std::size_t chunks = (request.rows + chunk - 1) / chunk;
   // Work that the command line would compute on the calling thread (estimated from the first
   // row, kSharedPasses) is not worth starting threads for here either.
   const std::uint64_t passes = std::get<commands::Plan>(first).estimated_passes();
   const bool small = passes != 0 && request.rows < commands::kSharedPasses / passes;
-  const unsigned workers = threads == 1 || chunks < 2 || small
+  const unsigned threads = small ? 1u : std::max(request.threads, 1u);
+  const std::size_t chunk =
+      chunk_rows(request.rows, threads, in_lanes(std::get<commands::Plan>(first)));
+  const std::size_t chunks = (request.rows + chunk - 1) / chunk;
+  const unsigned workers = threads == 1 || chunks < 2
                                ? 0
                                : static_cast<unsigned>(std::min<std::size_t>(threads, chunks));
   std::vector<std::optional<Refused>> refusals(chunks);
